The folding tests say that every byte of a folded text knows its origin, but the table of folded examples compares only the text. Origins that are wrong for a soft hyphen, a combining dot or a joined run of whitespace would pass unnoticed. The detailed example also uses its origins without first confirming the folded text, so a broken fold could read out of range instead of failing cleanly. The tests should check the origins of every example and confirm that a match containing dropped or joined characters maps back to the right source bytes.

The loop over `cases` calls `fold_for_matching(text).text` and compares the result with `folded`. The `begin` and `end` vectors of the same result are thrown away at that point. The test name promises that every byte knows its origin, yet for the table examples nothing checks this. The origins are followed back only in the separate example "Işıl Kah-\nraman".

That matters because the table holds the cases where origins are hardest to get right. "Ay\u00adşe" loses a soft hyphen, "I\u0307 i\u0307" loses two combining dots, and "Ahmet \n\t Yılmaz" turns four whitespace characters into one space. A fold could produce the right text for all three while its offsets drift by the bytes it dropped. A caller that searches the folded text and marks the result in the source would then mark the wrong bytes.

The detailed example has a second weakness. It asserts that `f.begin` has as many entries as `f.text` has bytes, but it does not assert what `f.text` is. If folding returned an empty text with empty vectors, that size check would pass, and `f.end.back()` would then be called on an empty vector, which is undefined behaviour. The index `r` probably comes from a search in the folded text, so a missing letter would be just as harmful. A test should report such a fault, not crash on it or read stray memory.

For the detailed example I assert the complete folded text, "işil kahraman", directly after the call. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the offsets used afterwards only make sense for that exact text. Once it holds and the sizes match, the fixed offsets and the last element are in range.

For the table I want properties that hold for any folded text, so that I don't have to write out two offset lists per example. `expect_sound_origins` checks that both vectors match the text in size, that each byte stands for a non-empty range inside the source, and that the beginnings never run backwards. It also checks that a continuation byte has the same origin as the byte before it, using `base::is_continuation_byte`, which the UTF-8 header already provides. Complete offset lists would be stricter, but they would also fix details that the contract leaves open, such as whether a dropped trailing dot belongs to the range of the letter before it.

The continuation rule is worth an example. "ÇĞÖŞÜ" folds to "çğöşü", five characters of two bytes each. Suppose the second byte of ç were given the range from 1 to 2 instead of the range from 0 to 2 that its first byte has. The present loop accepts that, because the text is still right. The new loop reports folded byte 1, since its beginning differs from that of byte 0.

These general properties can't detect every plausible error, however. Origins that are consistently shifted can still be ordered and in range. So I add a test that does what a caller does: it finds a folded word, takes the beginning of its first byte and the end of its last, and compares that piece of the source. Its five texts cover line-end hyphenation, a soft hyphen, a whitespace run, a combining dot, and the single-character İ. Each word has ordinary text on both sides, so a range that is too wide fails as well as one that is too narrow.

Take "Bay Kah-\nraman geldi", which folds to "bay kahraman geldi". The word "kahraman" starts at folded byte 4 and its last byte is 11. Those map to a source range from 4 to 14, ten bytes that read "Kah-\nraman". In "Bay Ay\u00adşe geldi" the folded word has five bytes, while its source range runs from 4 to 11 and so includes the two bytes of the soft hyphen. At present neither text is tested, so an origin that ignored those dropped bytes would go unreported here.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the table loop this does no harm, because nothing indexes the vectors after the call. In the new test the offsets are used straight afterwards, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and the search result is asserted to differ from `std::string::npos` before it serves as an index. A `SCOPED_TRACE` with the source text shows which example a failure belongs to.

All existing checks stay, and only the tests change, so `fold_for_matching` keeps its behaviour. The expectations follow from its documented contract: `begin[k]` and `end[k]` are the source bytes that folded byte `k` stands for. The opening comment speaks of the last test following folded bytes back to the source. With a second test doing so, it has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * functions take and return UTF-8 but work on code points, so the cases favour characters that
  * need several bytes or change length with their case. Two shared lists of separators and
  * look-alikes serve the whitespace tests. Broken UTF-8 must raise instead of being passed on. The
- * last test also follows folded bytes back to their place in the source text.
+ * last two tests also follow folded bytes back to their place in the source text.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,24 @@
 
 namespace orvessa::analysis {
 namespace {
+
+// What holds for the origins of any folded text: each byte stands for at least one byte inside the
+// source, the origins never run backwards, and all bytes of one folded character share one origin.
+void expect_sound_origins(const std::string& source, const folded_text& f) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(f.begin.size(), f.text.size());
+  ASSERT_EQ(f.end.size(), f.text.size());
+  for (std::size_t k = 0; k < f.text.size(); ++k) {
+    EXPECT_LT(f.begin[k], f.end[k]) << "folded byte " << k;
+    EXPECT_LE(f.end[k], source.size()) << "folded byte " << k;
+    if (k == 0) continue;
+    EXPECT_GE(f.begin[k], f.begin[k - 1]) << "folded byte " << k;
+    if (base::is_continuation_byte(f.text[k])) {
+      EXPECT_EQ(f.begin[k], f.begin[k - 1]) << "folded byte " << k;
+      EXPECT_EQ(f.end[k], f.end[k - 1]) << "folded byte " << k;
+    }
+  }
+}
 
 // Folding joins the four i letters, turns a run of whitespace into one space and drops soft
 // hyphens. A hyphen goes only when it follows a letter directly and a line break comes next: "Kah-
@@ -182,10 +200,16 @@
       {"Ay\u00adşe", "ayşe"},
       {"ÇĞÖŞÜ", "çğöşü"},
   };
-  for (const auto& [text, folded] : cases) EXPECT_EQ(fold_for_matching(text).text, folded) << text;
+  for (const auto& [text, folded] : cases) {
+    const folded_text f = fold_for_matching(text);
+    EXPECT_EQ(f.text, folded) << text;
+    expect_sound_origins(text, f);
+  }
 
   const std::string text = "Işıl Kah-\nraman";
   const folded_text f = fold_for_matching(text);
+  // The offsets below are only meaningful, and only in range, for exactly this folded text.
+  ASSERT_EQ(f.text, "işil kahraman");
   // There is one begin and one end for each byte of the folded text, not for each character, so an
   // offset from a byte search can be used as an index directly.
   ASSERT_EQ(f.begin.size(), f.text.size());
@@ -201,5 +225,31 @@
   EXPECT_EQ(f.begin[r], text.find('r'));  // the hyphen and the line break are skipped
 }
 
+// A match is found in the folded text but lies in the source. Its source range must include what
+// folding dropped or joined inside the match, and nothing of the text on either side.
+TEST(FoldForMatching, MatchMapsBackAcrossDroppedAndJoinedCharacters) {
+  struct match_case {
+    std::string text;
+    std::string match;
+    std::string source;
+  };
+  const match_case cases[] = {
+      {"Bay Kah-\nraman geldi", "kahraman", "Kah-\nraman"},
+      {"Bay Ay\u00adşe geldi", "ayşe", "Ay\u00adşe"},
+      {"Bay Ahmet \n\t Yılmaz geldi", "ahmet yilmaz", "Ahmet \n\t Yılmaz"},
+      {"Bay I\u0307pek geldi", "ipek", "I\u0307pek"},
+      {"Bay İpek geldi", "ipek", "İpek"},
+  };
+  for (const auto& c : cases) {
+    const folded_text f = fold_for_matching(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_origins(c.text, f));
+    const std::size_t at = f.text.find(c.match);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    const std::size_t begin = f.begin[at];
+    const std::size_t end = f.end[at + c.match.size() - 1];
+    EXPECT_EQ(c.text.substr(begin, end - begin), c.source) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::analysis
